Sync gives up when a signal interrupts fsync: it returns false and records EINTR, although opening, reading, writing and truncating all carry on after an interruption. A caller that saves a file then treats a harmless signal as a failed save. Sync should carry on in the same way, and still fail at once on any other error.

The retry rule is also written out by hand six times, and the four read and write functions repeat nearly the same loop. Please put each of these rules in one place, so that they cannot drift apart. Byte counts and recorded errors of the other operations must stay as they are.

The visible fault is in Sync. It calls fsync once, and if the result is not 0 it stores errno in lastError and returns false. POSIX allows fsync to fail with EINTR when a signal arrives while it waits. In that case nothing is known to be wrong with the file, because the call was only cut short and can be issued again. Sync nevertheless reports it exactly as it would report a disk error.

This matters because of how the result is used. Both LasIo.cpp and LCMPFile.cpp test Sync together with Close in one condition and take the failure branch when either is false. An interrupted fsync therefore probably turns a good save into an error for the user. On a local disk this is rare, but file systems that wait on a network or on a user-space process are more likely to let a signal through.

The other operations already know about EINTR. The constructor loops around open, Truncate loops around ftruncate, and ReadAt, Read, Write and WriteAt each test for EINTR after their system call and continue. That makes six hand-written versions of one rule in three different shapes, and Sync is the place where nobody wrote a seventh. I think the repetition is the cause of the gap, so I want to remove it and not just add another loop.

The four transfer functions repeat more than the retry. Each keeps a done counter, calls the system with the remaining size, stops on an error or on a result of 0, and adds the result to done. Only two things differ between them: the system call itself, and what a result of 0 means. For a read, 0 is the end of the file and lastError stays untouched. For a write, 0 would otherwise repeat for ever, so it is recorded as ENOSPC.

I therefore add two small function templates to the anonymous namespace. RetryInterrupted takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. TransferAll owns the counter and the loop, and it calls RetryInterrupted for each step. Keeping them separate lets open, fsync and ftruncate use the first one, since those calls have no byte count to accumulate.

The smaller alternative is to give Sync a do-while loop like the one in Truncate. That would cure the symptom in a few lines, but it would leave seven versions of the retry and four of the transfer loop. Another option is one function with a flag for reading or writing and another for positioned access. I reject that because the function would have to choose among four system calls internally, whereas a lambda at each call site states the call directly and keeps its arguments next to the buffer they use.

TransferAll needs to know what a result of 0 means, so it takes a stallError argument. Reads pass 0, which means that nothing is recorded, and writes pass ENOSPC. The explanation of ENOSPC moves to the comment on TransferAll, where it is needed once and no longer twice. The function receives lastError by reference and changes it only when there is something to record, so an earlier error is not cleared by a later success or by a short read.

ReadAt is const, yet it has to pass lastError as a plain int reference. That compiles because the member is declared mutable, precisely so that const readers can record the reason for a failure. The lambdas capture by reference, and they run only while the member function is still active, so bytes, size and offset are alive for every step. The positioned calls still convert offset and done to off_t separately before adding them, so the arithmetic for large offsets is the same as now.

Take Sync on an open file where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines there is no second call: Sync returns false and LastError gives EINTR. Under the new lines the second call happens, Sync returns true, and lastError keeps whatever value it had before. If the first fsync fails with EIO instead, both versions return false at once with EIO recorded.

That last case deserves care. On Linux, an fsync that is repeated after a real write-back error can succeed, because the kernel may already have reported the error and dropped the dirty state. Retrying on anything other than EINTR could thus hide lost data. RetryInterrupted compares errno with EINTR alone, and I put a comment in Sync so that nobody widens the condition later.

For the transfers I want identical results. Suppose ReadAt is asked for 100 bytes and 60 remain. Today pread returns 60, the next pread returns 0, the loop stops, and the result is 60 with lastError untouched. With TransferAll the steps return the same 60 and 0, stallError is 0, and the result is again 60 with no error recorded. For a Write of 100 bytes where the system stores 40 and then returns 0, both versions return 40 and record ENOSPC.

The remaining edge cases follow from the same structure. A size of 0 never enters the loop and gives 0 without a system call, as it does now. The early returns for a closed file or a negative offset stand before the code I replace, so they still apply first. In Truncate a closed descriptor still yields -1 without calling ftruncate, and EBADF is recorded afterwards. Errno is read directly after the failing call returns through the templates, and nothing in between makes another system call that could overwrite it.

No caller has to change, since the signatures and the return values keep their meaning. Apart from Sync no longer failing with EINTR, the one difference a caller can notice is that Sync may now take longer when signals arrive, because it waits for fsync to finish its work. A process that relied on a signal to break out of Sync would lose that, but both callers I know of treat false as a failed save, so this is the behaviour they need. I leave Close alone, because repeating close after EINTR is unsafe on Linux and does not belong to this rule.

Tests should pin down the short read of 60 out of 100 bytes with LastError still 0, and a full write and read back through both the positioned and the sequential calls. A write to /dev/full should give a short count with ENOSPC, and Sync on a default-constructed object should give false with EBADF. The interrupted fsync is harder to provoke, since it needs a replaced fsync that fails once with EINTR. If the test build allows that, the test should check that Sync returns true after two calls, and that an EIO leads to exactly one call.

@@ -18,6 +18,45 @@
 
 namespace
 {
+
+// Repeats a system call that a signal interrupted, until it succeeds or fails for another reason.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+// Calls step with the byte count done so far until size bytes are done, and returns that count.
+// A step that fails ends the transfer and leaves its errno in lastError. A step that moves nothing
+// ends it too and leaves stallError there, unless that is 0. Reads pass 0, since they have met the
+// end of the file. Writes pass ENOSPC: a write that stores nothing and reports no error would
+// repeat for ever, and ENOSPC is what it means on every file system that does it.
+template <typename Step>
+std::size_t TransferAll(std::size_t size, int stallError, int& lastError, Step step)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t moved = RetryInterrupted([&] { return step(done); });
+        if (moved < 0)
+        {
+            lastError = errno;
+            break;
+        }
+        if (moved == 0)
+        {
+            lastError = stallError != 0 ? stallError : lastError;
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
 
 // Append, Truncate and CreateNew create a missing file; CreateNew fails when the path already
 // exists.
@@ -49,12 +88,9 @@
     {
         return;
     }
-    do
-    {
-        // 0666 is used, less the umask, only when the file is created. O_CLOEXEC keeps the
-        // descriptor out of programs started by exec.
-        fd = ::open(path, OpenFlags(mode) | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // 0666 is used, less the umask, only when the file is created. O_CLOEXEC keeps the
+    // descriptor out of programs started by exec.
+    fd = RetryInterrupted([&] { return ::open(path, OpenFlags(mode) | O_CLOEXEC, 0666); });
 
     // A folder opens for reading but is no file of ours.
     struct stat info
@@ -119,26 +155,11 @@
         return 0;
     }
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size)
-    {
-        const ssize_t got = ::pread(fd, bytes + done, size - done,
-                                    static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (got < 0)
-        {
-            lastError = errno;
-        }
-        if (got <= 0)
-        {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    const auto step = [&](std::size_t done) {
+        return ::pread(fd, bytes + done, size - done,
+                       static_cast<off_t>(offset) + static_cast<off_t>(done));
+    };
+    return TransferAll(size, 0, lastError, step);
 }
 
 // Same as ReadAt, but reads from the current position and advances it.
@@ -149,25 +170,8 @@
         return 0;
     }
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size)
-    {
-        const ssize_t got = ::read(fd, bytes + done, size - done);
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (got < 0)
-        {
-            lastError = errno;
-        }
-        if (got <= 0)
-        {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    const auto step = [&](std::size_t done) { return ::read(fd, bytes + done, size - done); };
+    return TransferAll(size, 0, lastError, step);
 }
 
 bool PosixFile::Seek(std::int64_t offset)
@@ -183,24 +187,8 @@
         return 0;
     }
     const auto* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < size)
-    {
-        const ssize_t put = ::write(fd, bytes + done, size - done);
-        if (put < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (put <= 0)
-        {
-            // A write that stores nothing and reports no error would repeat for ever; ENOSPC is
-            // what it means on every file system that does it.
-            lastError = put < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return done;
+    const auto step = [&](std::size_t done) { return ::write(fd, bytes + done, size - done); };
+    return TransferAll(size, ENOSPC, lastError, step);
 }
 
 // A count below size means the write failed and lastError says why.
@@ -211,25 +199,11 @@
         return 0;
     }
     const auto* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < size)
-    {
-        const ssize_t put = ::pwrite(fd, bytes + done, size - done,
-                                     static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (put <= 0)
-        {
-            // A write that stores nothing and reports no error would repeat for ever; ENOSPC is
-            // what it means on every file system that does it.
-            lastError = put < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return done;
+    const auto step = [&](std::size_t done) {
+        return ::pwrite(fd, bytes + done, size - done,
+                        static_cast<off_t>(offset) + static_cast<off_t>(done));
+    };
+    return TransferAll(size, ENOSPC, lastError, step);
 }
 
 // Only advice to the kernel; its result is ignored.
@@ -243,7 +217,9 @@
 
 bool PosixFile::Sync()
 {
-    if (fd >= 0 && ::fsync(fd) == 0)
+    // Only an interrupted fsync is repeated: after a real write error a second call may succeed
+    // although data was lost.
+    if (fd >= 0 && RetryInterrupted([&] { return ::fsync(fd); }) == 0)
     {
         return true;
     }
@@ -255,11 +231,8 @@
 // Retried after EINTR like open. A closed file fails with EBADF.
 bool PosixFile::Truncate(std::int64_t size)
 {
-    int result = -1;
-    do
-    {
-        result = fd >= 0 ? ::ftruncate(fd, static_cast<off_t>(size)) : -1;
-    } while (result != 0 && fd >= 0 && errno == EINTR);
+    const int result =
+        fd >= 0 ? RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) : -1;
     if (result != 0)
     {
         lastError = fd >= 0 ? errno : EBADF;
